The bound placeholder tests type into a field or swap the localisation table, but they do not combine the two. A user may have typed a title when the table changes, and that title is data even if it happens to read like a localisation key. For both bound fields, check that such a title survives the change in the field and in the model, and that later typing is still stored.

The header comment describes the tests as typing into a field "or" swapping the localisation table, and the scenarios follow that split. The typing scenario ends by setting "Belege" on the model and expecting the field to show it, and no table change is involved. What is missing is the field that already holds a user's title when the table is replaced. The program's one-line fields treat their placeholder as a localisation key and their own text as data. That distinction only matters when a value is present during the change, so it deserves a check.

The choice of typed text decides how much the check proves. With an ordinary title such as "Kasse", a field that wrongly looked up its own text would probably still pass, because localizedString() returns the key itself when the table has no entry. I therefore type the key of the field's own placeholder, taken from c.placeholderKey, and then give exactly that key a new text. If the value were ever looked up, it would turn into "Neuer Platzhalter" and the comparison would fail.

For the GroupTitle case, the test types "NEW_GROUP_TITLE" and the table then maps that key to "Neuer Platzhalter". The present scenarios never put the field in this state, so they say nothing about it. The new one expects text->text() and stored() both to remain "NEW_GROUP_TITLE". After " 2026" is typed, it expects the model to hold "NEW_GROUP_TITLE 2026", before confirm() as well as after it. The ContainerTitle case does the same with "NEW_CONTAINER_TITLE". Both come from the existing instantiation, so its list of values needs no new entry.

An unchanged value proves nothing if the table was not really replaced. An assertion that fails inside testWithChangedText() probably ends only that helper and not the calling test, so I assert that localizedString(key) gives the new text before I look at the field. The first stored() check is an assertion too, because the rest is meaningless if typing did not reach the model. The extra typing after the change covers another possible fault, a field that keeps its text but no longer writes to the model.

I considered adding these checks to the typing scenario, but it already clears the field and sets a value from outside, and a failure there would be harder to place. A separate test names the broken rule directly. I also leave placeholderText() unchecked here: the placeholder is hidden while the field has text, and whether it is refreshed at that moment is not the rule in question. The header comment has to change as well, since it counts two scenarios and presents typing and swapping as alternatives. The swapped table still lives in the shared dictionary, and the comment already makes TearDown responsible for putting it back, so the new test needs no cleanup of its own.

@@ -1,10 +1,10 @@
 /*
- * Runs two scenarios against two text fields bound to titles in the archive, one in the group
+ * Runs three scenarios against two text fields bound to titles in the archive, one in the group
  * sheet and one outside it, through a value-parameterised fixture. Both titles are blanked while
  * the archive is prepared, so each field starts on its placeholder. A test gets its field from
- * open(), types into it or swaps the localisation table, ends the edit with confirm() and reads
- * the model back with stored(). The table is swapped in the shared dictionary, so TearDown has to
- * put it back.
+ * open(), types into it, swaps the localisation table or does both, ends the edit with confirm()
+ * and reads the model back with stored(). The table is swapped in the shared dictionary, so
+ * TearDown has to put it back.
  */
 #include "MainViewFixture.h"
 
@@ -176,6 +176,32 @@
     EXPECT_EQ(text->text(), QStringLiteral("Belege"));
 }
 
+// The typed text is the key of the field's own placeholder, so a lookup wrongly applied to the
+// value would turn it into the new text.
+TEST_P(BoundPlaceholdersTest, AChangedTableLeavesATypedValueAloneEvenWhenItIsAKey)
+{
+    const BoundFieldCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.placeholderKey);
+    QXPlaceholderTextField *text = open(c.field);
+    ASSERT_TRUE(text && text->binding());
+    text->setFocus();
+    QTest::keyClicks(text, key);
+    ASSERT_EQ(stored(c.field), key);
+
+    testWithChangedText(key, QStringLiteral("Neuer Platzhalter"));
+    // Without the new table in force, an unchanged value would prove nothing.
+    ASSERT_EQ(localizedString(key), QStringLiteral("Neuer Platzhalter"));
+    EXPECT_EQ(text->text(), key);
+    EXPECT_EQ(stored(c.field), key);
+
+    // The field still writes to the model after the change.
+    const QString extended = key + QStringLiteral(" 2026");
+    QTest::keyClicks(text, QStringLiteral(" 2026"));
+    EXPECT_EQ(stored(c.field), extended);
+    confirm(c.field, text);
+    EXPECT_EQ(stored(c.field), extended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, BoundPlaceholdersTest,
     ::testing::Values(BoundFieldCase{"GroupTitle", Field::GroupTitle, "NEW_GROUP_TITLE"},
